The test that loads norvik.dll through LoadLibraryA does not confirm that each listed export can be bound with GetProcAddress, the way an SNMP host binds them. It should, and should confirm that an internal name is refused. A shortened export list should not go unnoticed.

The test sets `VQ_LIBRARY_PATH`, loads `norvik.dll` with `LoadLibraryA` and goes straight on to look up `AddParamInteger32`. That one lookup says nothing about an entry point such as `SnmpExtensionQuery`, although an SNMP service host binds the entry points with `GetProcAddress`. If `GetProcAddress` returned null for `AddParamOpaque`, the present lines around the load would not notice. With a loop over `kExports`, the same failure is reported together with the name `AddParamOpaque`.

This lookup deserves its own check because `GetProcAddress` is stricter than `dlsym` on a library handle. It refuses a symbol that the module does not define itself, whereas `dlsym` also searches the module's dependencies. The per-name check described next to the list probably uses `dlsym`, so it could accept a name that a host cannot bind. I put the loop in the test that already loads `norvik.dll` by its bare name, since a separate test would have to repeat the search path setup. I use `EXPECT_NE` rather than `ASSERT_NE` inside the loop, so one missing name neither hides the others nor skips the rest of the test.

The refusal side matters too. For `_ZN6norvik12CheckOidTextEPKcj` I expect a null pointer and a last error of `ERROR_PROC_NOT_FOUND`, which is 127. I set the last error to `ERROR_SUCCESS` first, so a value left over from an earlier call cannot satisfy the check. That code also separates an unknown symbol from a refused module handle, which gives `ERROR_MOD_NOT_FOUND`.

A loop over `kExports` covers only what the list holds. If someone dropped `AddParamUnsigned32` from it, the loop would pass with 20 names. A `static_assert` on the size stops that at compile time, and the 21 entries there today satisfy it. An export added on purpose then needs the count updated along with the list, which I consider a reasonable cost. The library itself needs no change for any of this.

@@ -21,6 +21,10 @@
     "AddParamBits",      "AddParamString",     "AddParamNull",       "AddParamObjectId",   "AddParamIpAddress",
     "AddParamCounter32", "AddParamGauge32",    "AddParamTimeticks",  "AddParamOpaque",     "AddParamCounter64",
     "AddParamUnsigned32"};
+
+// The tests below check only the names listed here, so a name dropped from the list would go
+// unchecked without this.
+static_assert(std::size(kExports) == 21, "kExports must list all 21 exports");
 
 // Each name is checked separately, and the name is streamed into the message so that a failure
 // says which export could not be found.
@@ -46,6 +50,15 @@
     setenv("VQ_LIBRARY_PATH", dir.c_str(), 1);
     HMODULE lib = LoadLibraryA("norvik.dll");
     ASSERT_NE(lib, nullptr);
+    // A host binds the entry points with GetProcAddress, which is stricter than dlsym: a symbol
+    // that only a dependency of the module defines does not count.
+    for (const char* name : kExports) EXPECT_NE(GetProcAddress(lib, name), nullptr) << name;
+    // An internal function is refused as an unknown symbol. The last error is reset first, so that
+    // the code read afterwards comes from this lookup.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcAddress(lib, "_ZN6norvik12CheckOidTextEPKcj"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    // Two of the exports are then called through the pointers a host would get.
     auto add = reinterpret_cast<LONG (*)(LPCSTR, LONG)>(GetProcAddress(lib, "AddParamInteger32"));
     ASSERT_NE(add, nullptr);
     // A null OID is refused with ERROR_INVALID_DATA, while the valid dotted OID on the next line
